The translation promises that a property which cannot be set is passed over. The translator tests can only provoke that with the text of the first control in the options window. Nothing there makes a control refuse its tool tip, its button tips or its column titles, so a regression in those would go unnoticed.

Extend the tests so that a chosen control can refuse any one of these. They should check that the control's other translated property, where it has one, is still applied, and that later controls are still translated. Existing checks must keep their meaning.

The contract in `Traducteur.h` says that a property that cannot be set is passed over, and it says so for everything `TraduireFormulaire` touches. The test double covers much less. In `ContrôleFactice`, only `changerTexte` looks at the `refuse` flag and throws. `changerInfoBulle` always records its value, and so does `changerTitreColonne`, to which `changerInfoBulleBouton` delegates. A tool tip, a button tip or a column title therefore cannot fail in these tests.

The second limit is in the helper `traduire`. It builds the five controls and then sets `f.liste[0].refuse = true`, so the refusing control is always `lblTolérance`. No caller can move the refusal to the toolbar or the list view, which are the two kinds with buttons or columns. If the translation stopped catching the exception from a column title, these tests would not show it.

The boolean has to become a choice of property. I want a small enumeration with four values: no refusal, the text, the tool tip, and the elements, meaning button tips and column titles together. One value for both kinds of element is enough, because the button method already forwards to the column method and a control of the fake window has either buttons or columns, not both. Separate booleans would also work, but they would allow combinations that no case needs.

The throw then belongs in `noter`, which already writes the journal entry for texts and tool tips. If each caller tells `noter` which property it is changing, the comparison with the refused property sits in one place, and the conditional expression with a `throw` inside `changerTexte` disappears. `changerTitreColonne` currently appends to the journal itself, so it has to go through `noter` too. The entry it produces keeps the same form, for example `lvValeurs.1=Name;`.

The helper should take the name of the refusing control and the property it refuses, with `lblTolérance` and the text as defaults. With those defaults, `traduire(env)` means what it means today, so its existing calls and their expected strings can stay as they are. I prefer a name to an index, because a row that says `tbBarre` explains itself and does not depend on the order of the list. The name parameter is a `std::string_view`, so I include that header directly.

The toolbar shows the difference well. Take a section with `Generer=Run`, `Arreter=Stop`, `tbBarre.ToolTipText=Bar` and `Nom=Name`. With the present helper the toolbar accepts everything, so the journal holds `tbBarre.0=Run;` and `tbBarre.1=Stop;` as well as the tool tip and the column title. When the toolbar refuses its elements, the expected journal is `tbBarre.bulle=Bar;lvValeurs.1=Name;`: both button tips are gone, the toolbar's own tool tip remains, and the list view after it is still translated.

The label gives the opposite combination. With `lblTolérance=T`, `lblTolérance.ToolTipText=Size` and `cmdDéfaut=OK`, the present helper makes the label refuse its text, which leaves `lblTolérance.bulle=Size;cmdDéfaut=OK;`. When the label refuses its tool tip instead, the result should be `lblTolérance=T;cmdDéfaut=OK;`. Three more rows complete the set: a button whose text is found through its own caption, a picture that has only a tool tip, and a list view that refuses its column titles. The list view is last in the window, so its row can only show that its own tool tip survives.

I have to be careful about what these rows assume. The contract does not say whether a toolbar's tool tip is set before or after its button tips, so no expected string should contain both. It also does not spell out whether a failure on the first button still lets the second one through. For that reason the refusal covers all the elements of a control at once, and the rows make no claim about a single failing button. The window's title is a different object from the controls, and I leave its behaviour as it is.

There is also a risk of a row passing for the wrong reason. If a key were misspelt, the property would never be attempted, and the journal would look exactly as if the refusal had been handled. Each row should therefore translate the same files a second time with no refusal and require a different journal. For the picture row, this second run also records `picLogo.bulle=Logo;`, so it cannot equal `tbBarre.0=Run;`. An inequality is enough, and it avoids fixing the order that I want to leave open.

Recording the refused attempt in the journal would be another way to prove that it happened. It would alter the strings that existing cases expect when the label refuses its text, and it would tie the tests to the moment of each attempt. Comparing with a run without refusal gives the same assurance and leaves those strings alone.

The new cases fit in one table-driven test with its own temporary environment per row, which matches how this file already writes its cases. The language file should go through `versWindows1252`, since keys such as `lblTolérance` and `Défaut` contain accented letters. The failure message should name the refusing control and show the section, because several rows refuse the same kind of property. The program itself needs no change, since these checks only state what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 using Clés = std::vector<std::string>;
 
+/// The property a control refuses to have changed; the elements are a toolbar's button tips and a list view's
+/// column titles.
+enum class Refus { Aucun, Texte, InfoBulle, Éléments };
+
 /// A control that writes down in the journal what the translation does to it. Its text is its name without
 /// the three letters of its kind; only a toolbar has buttons, only a list view columns.
 struct ContrôleFactice : ContrôleTraduisible {
@@ -22,16 +27,20 @@
     std::string nom() const override { return nom_; }
     GenreContrôle genre() const override { return genre_; }
     std::string texte() const override { return nom_.substr(3); }
-    void changerTexte(const std::string& t) override { noter(refuse ? throw std::runtime_error("refus") : "=" + t); }
-    void changerInfoBulle(const std::string& bulle) override { noter(".bulle=" + bulle); }
+    void changerTexte(const std::string& t) override { noter(Refus::Texte, "=" + t); }
+    void changerInfoBulle(const std::string& bulle) override { noter(Refus::InfoBulle, ".bulle=" + bulle); }
     Clés clésBoutons() const override { return genre_ == GenreContrôle::BarreOutils ? Clés{"Generer", "Arreter"} : Clés(); }
     void changerInfoBulleBouton(std::size_t i, const std::string& bulle) override { changerTitreColonne(i, bulle); }
     Clés clésColonnes() const override { return genre_ == GenreContrôle::ListeVue ? Clés{"Code", "Nom"} : Clés(); }
     void changerTitreColonne(std::size_t i, const std::string& t) override {
-        journal_ += nom_ + "." + std::to_string(i) + "=" + t + ";";
+        noter(Refus::Éléments, "." + std::to_string(i) + "=" + t);
     }
-    void noter(const std::string& changement) { journal_ += nom_ + changement + ";"; }
-    bool refuse = false;
+    /// Writes the change of the property down, unless the control refuses it.
+    void noter(Refus propriété, const std::string& changement) {
+        if (refus == propriété) throw std::runtime_error("refus");
+        journal_ += nom_ + changement + ";";
+    }
+    Refus refus = Refus::Aucun;
     std::string& journal_;
     std::string nom_;
     GenreContrôle genre_;
@@ -50,14 +59,17 @@
     std::vector<ContrôleFactice> liste;
 };
 
-/// What the translation did to the options window, whose first control refuses any text.
-std::string traduire(const EnvironnementEssai& env) {
+/// What the translation did to the options window, whose control named `rétif` refuses `refus`: unless told
+/// otherwise, the first control refuses any text.
+std::string traduire(const EnvironnementEssai& env, std::string_view rétif = "lblTolérance",
+                     Refus refus = Refus::Texte) {
     using enum GenreContrôle;
     FenêtreFactice f;
     for (auto [nom, genre] : {std::pair{"lblTolérance", Libellé}, {"cmdDéfaut", Bouton}, {"picLogo", Autre},
                               {"tbBarre", BarreOutils}, {"lvValeurs", ListeVue}})
         f.liste.emplace_back(f.journal, nom, genre);
-    f.liste[0].refuse = true;
+    for (ContrôleFactice& contrôle : f.liste)
+        if (contrôle.nom() == rétif) contrôle.refus = refus;
     TraduireFormulaire(env.emplacements(), f);
     return f.journal;
 }
@@ -81,6 +93,28 @@
     }
 }
 
+// Whatever property a control refuses, its other one is still translated, and so are the controls after it.
+TEST(Traducteur, ARefusedPropertyIsPassedOver) {
+    // The control, what it refuses, the [frmOptions] section of Vantorelle.lng, and the translation.
+    const std::tuple<const char*, Refus, const char*, const char*> cas[] = {
+        {"lblTolérance", Refus::InfoBulle, "lblTolérance=T\r\nlblTolérance.ToolTipText=Size\r\ncmdDéfaut=OK",
+         "lblTolérance=T;cmdDéfaut=OK;"},
+        {"cmdDéfaut", Refus::Texte, "Défaut=Default\r\ncmdDéfaut.ToolTipText=Reset\r\nGenerer=Run",
+         "cmdDéfaut.bulle=Reset;tbBarre.0=Run;"},
+        {"picLogo", Refus::InfoBulle, "picLogo.ToolTipText=Logo\r\nGenerer=Run", "tbBarre.0=Run;"},
+        {"tbBarre", Refus::Éléments, "Generer=Run\r\nArreter=Stop\r\ntbBarre.ToolTipText=Bar\r\nNom=Name",
+         "tbBarre.bulle=Bar;lvValeurs.1=Name;"},
+        {"lvValeurs", Refus::Éléments, "Caption=Settings\r\nNom=Name\r\nlvValeurs.ToolTipText=Values",
+         "Caption=Settings;lvValeurs.bulle=Values;"}};
+    for (const auto& [rétif, refus, section, attendu] : cas) {
+        EnvironnementEssai env;
+        env.écrire("programme/Vantorelle.lng", versWindows1252(std::string("[frmOptions]\r\n") + section));
+        EXPECT_EQ(traduire(env, rétif, refus), attendu) << rétif << ": " << section;
+        // Without the refusal the property is set: the entry is one the translation does find.
+        EXPECT_NE(traduire(env, rétif, Refus::Aucun), attendu) << rétif << ": " << section;
+    }
+}
+
 // A message is its own translation when there is none. A file rewritten at the same size within the same
 // second is read again, and so is one that changes after a while.
 TEST(Traducteur, MessagesAndAChangedFileReadAgain) {
